The date, time and zone readers are hard to check against the grammar they implement. A date layout is split between a branch and one of two helpers, and those helpers take the day and month as "first" and "second". The zone forms are spread over nested conditions that advance the cursor as they test it. Two comments refer to code by line number.

Rewrite these readers so that each date layout can be read in one place, in the order of the text, and the zone forms are equally plain. Accepted texts, resulting values and failures must stay exactly as they are.

The grammar here is small, but the code hides it. To learn what BCAST_MONTH_FIRST accepts, I start at the branch in read_date, go to read_year_last, and then map its first and second parameters back to &date->month and &date->day. Only then do I know that the layout is month, slash, day, slash, year. Five of the six date layouts need this detour through a helper, and the sixth is spelled out directly with read_year and read_pair.

The day and month mapping is the part that worries me most. Both parameters of read_year_last are uint8_t pointers, so swapping them compiles cleanly. For a text such as "03/04/2023" the swap would produce a valid but wrong date. The two slash branches differ only in the order value they test and in the order of those two arguments. That distinction should be visible at a glance, next to the separators it belongs to.

read_zone has a different problem. It tests for Z, then tests for an empty rest, then checks the sign with *from.at++ inside the same condition, and then nests the optional minutes under another check of what is left. Each step is correct, but the four forms Z, HH, HHMM and HH:MM are not written down as forms in its statements. The colon is taken in a bare statement whose result is ignored, so it takes a comment to say that it is optional.

Two comments also refer to code by number. The one in read_zone says that "+14:30" fails at 812, and the one in read_temporal_text speaks of the loop at 822. Such numbers go wrong as soon as anything above them moves, and a rewrite of these functions moves almost everything. The statements behind them are useful, so I keep the statements and place them next to the code they describe.

The idea is to let a layout be an argument list. A character in the list stands for itself, and a pointer to a field stands for two digits. I give read_part two overloads, one for each kind of part, and read_parts folds them with &&. The month-first branch then reads &month, '/', &day, '/', &century, &year, which is the text from left to right. read_year, read_year_first and read_year_last have no purpose after that.

I considered a table of layout strings, with letters for the fields and a loop that interprets them. It would look even more like a grammar, but it adds a run-time interpreter to something that probably runs once per row. A wrong letter in a string would also only show up when a text uses it. With the fold, the compiler sees a fixed sequence of calls, and a part that converts to neither a character nor a field pointer does not compile.

Order of evaluation matters, because each part moves the cursor for the next one. A fold over && evaluates its operands from left to right and stops at the first false, just like the chains written out today. So a layout still fails at the same part as before. Fields that were filled before the failure may hold partial values, which is already true of the present helpers.

I leave the conditions in read_date as they are, including their sequence. A '-' or '/' at place 4 wins whatever the order is, and only then does the order decide about place 2. Merging the two BCAST_DAY_FIRST branches by passing the separator as a variable would save two lines, but it would spoil the one-line-per-layout reading that I am after.

Take "07/14/2023" with BCAST_MONTH_FIRST. Today the last conditional branch calls read_year_last with the month as first and the day as second, which gives month 7, day 14, century 20 and year 23. With the new lines the same branch reads 7 into month, a slash, 14 into day, a slash, then 20 and 23. With BCAST_YEAR_FIRST no branch matches, and the compact layout fails in both versions, because it reads "07" as the century and then meets "/1", which is no pair of digits.

For the zone I add read_zone_parts, which only recognises the forms, while read_zone keeps the arithmetic and the limit. It returns true at once for Z, demands a sign and two digits otherwise, accepts an end there, and then chooses between a colon with minutes and minutes alone. Taking '+' or '-' through take also replaces the separate test for an empty rest. That relies on take checking the bounds itself, which read_time already depends on when it asks for ':' after the minute.

"+05:30" shows the zone path. At present the sign is stepped over, hours becomes 5, the colon is taken and minutes becomes 30, so amount is 330 and *zone is 330. The new function follows the ':' branch and fills the same two values, and the unchanged arithmetic again gives 330. "+05:" fails both ways, because two digits must follow the colon. "+14:30" is still recognised as a form, gives 870 minutes, and is refused by the comparison with zone_max.

Some details of read_zone have to survive. The negative flag is computed before anything is consumed, so it stays where it is. Text left behind a complete form, such as "Z0", is still refused by the final from.left() == 0. *zone is still written before the last checks, so a zone that fails only there leaves the same value behind as today. The signature cannot change, because temporal_from_text.cpp calls read_zone on a piece of text of its own.

read_time gains a little from the same notation: hour, colon and minute become one layout. The rest stays as explicit steps, because the seconds and the fraction are optional and a fold has no notion of optional parts. "12:34" still ends successfully after the minute, and "12:34:" still fails because the colon has been taken and no second follows. I prefer these plain steps to teaching read_parts about options for a single use.

Since nothing observable should change, tests should pin down equality of results. I would cover each of the six date layouts under all three orders, with a day and month such as 03 and 04 where a swap would go unnoticed by the calendar check. For zones I would take Z, "+05", "+0530", "+05:30", "-00:00", "+14:00" and "+14:30", and the broken forms "+5", "+05:" and "+053". A text of blanks alone should still give PARSE_NULL, and one with blanks around a date should still be read, because the comment about the unbounded loop rests on that.

@@ -31,8 +31,13 @@
     return there;
 }
 
-// Two digits.
-bool read_pair(cursor *from, uint8_t *value)
+// The parts that a layout is made of. take is for what may be absent, read_part for what must be there.
+
+// A character stands for itself.
+bool read_part(cursor *from, char c) { return take(from, c); }
+
+// A field stands for two digits.
+bool read_part(cursor *from, uint8_t *value)
 {
     if (from->left() < 2 || !is_digit(from->at[0]) || !is_digit(from->at[1]))
         return false;
@@ -41,22 +46,15 @@
     return true;
 }
 
-// Four digits, split into century and year of the century: "2023" gives 20 and 23.
-bool read_year(cursor *from, date_fields *date)
+// A layout, written as its parts in the order of the text: HH:MM is
+//
+//     read_parts(from, &hour, ':', &minute)
+//
+// Stops at the first part that is not there. The parts before it are read by then, so what the
+// fields hold is of use with true only.
+template <class... Parts> bool read_parts(cursor *from, Parts... parts)
 {
-    return read_pair(from, &date->century) && read_pair(from, &date->year);
-}
-
-bool read_year_first(cursor *from, char separator, date_fields *date)
-{
-    return read_year(from, date) && take(from, separator) && read_pair(from, &date->month) && take(from, separator) &&
-           read_pair(from, &date->day);
-}
-
-bool read_year_last(cursor *from, char separator, uint8_t *first, uint8_t *second, date_fields *date)
-{
-    return read_pair(from, first) && take(from, separator) && read_pair(from, second) && take(from, separator) &&
-           read_year(from, date);
+    return (read_part(from, parts) && ...);
 }
 
 // A '-' or '/' at place 4 means the year comes first, whatever the order. Otherwise the day or
@@ -64,18 +62,20 @@
 // gives month 7 and day 14.
 bool read_date(cursor *from, uint16_t order, date_fields *date)
 {
+    // The four digits of a year are two fields: "2023" gives century 20 and year 23.
+    auto &[century, year, month, day] = *date;
     if (from->has(4, '-'))
-        return read_year_first(from, '-', date);
+        return read_parts(from, &century, &year, '-', &month, '-', &day);
     if (from->has(4, '/'))
-        return read_year_first(from, '/', date);
+        return read_parts(from, &century, &year, '/', &month, '/', &day);
     if (order == BCAST_DAY_FIRST && from->has(2, '.'))
-        return read_year_last(from, '.', &date->day, &date->month, date);
+        return read_parts(from, &day, '.', &month, '.', &century, &year);
     if (order == BCAST_DAY_FIRST && from->has(2, '/'))
-        return read_year_last(from, '/', &date->day, &date->month, date);
+        return read_parts(from, &day, '/', &month, '/', &century, &year);
     if (order == BCAST_MONTH_FIRST && from->has(2, '/'))
-        return read_year_last(from, '/', &date->month, &date->day, date);
+        return read_parts(from, &month, '/', &day, '/', &century, &year);
     // With no separator, the text must be eight digits in the order YYYYMMDD.
-    return read_year(from, date) && read_pair(from, &date->month) && read_pair(from, &date->day);
+    return read_parts(from, &century, &year, &month, &day);
 }
 
 // The digits behind the point, in millionths, up to 1000000.
@@ -99,13 +99,29 @@
 
 bool read_time(cursor *from, time_fields *time, uint32_t *fraction)
 {
-    if (!read_pair(from, &time->hour) || !take(from, ':') || !read_pair(from, &time->minute))
+    if (!read_parts(from, &time->hour, ':', &time->minute))
         return false;
     // HH:MM alone is a whole time, and the seconds stay zero.
     if (!take(from, ':'))
         return true;
     // A point must have at least one digit behind it.
-    return read_pair(from, &time->second) && (!take(from, '.') || read_fraction(from, fraction));
+    return read_part(from, &time->second) && (!take(from, '.') || read_fraction(from, fraction));
+}
+
+// Z, or a sign and HH, HHMM or HH:MM: "+05", "+0530" and "+05:30" are all read. Fields that the
+// text does not have keep their values. The sign itself is left to the caller, and so is whatever
+// stands behind the zone.
+bool read_zone_parts(cursor *from, uint8_t *hours, uint8_t *minutes)
+{
+    if (take(from, 'Z'))
+        return true;
+    if (!take(from, '+') && !take(from, '-'))
+        return false;
+    if (!read_part(from, hours))
+        return false;
+    if (from->left() == 0)
+        return true;
+    return from->has(0, ':') ? read_parts(from, ':', minutes) : read_part(from, minutes);
 }
 
 bool take_joint(cursor *from)
@@ -146,17 +162,9 @@
     cursor from = {text, text + size};
     uint8_t hours = 0, minutes = 0;
     const bool negative = from.has(0, '-');
-    if (!take(&from, 'Z')) {
-        if (from.left() == 0 || !is_sign(*from.at++) || !read_pair(&from, &hours))
-            return false;
-        // Minutes are optional, and so is the colon: "+05", "+0530" and "+05:30" are all read.
-        // "+14:30" is 870 minutes, which fails at 812.
-        if (from.left() > 0) {
-            take(&from, ':');
-            if (!read_pair(&from, &minutes))
-                return false;
-        }
-    }
+    if (!read_zone_parts(&from, &hours, &minutes))
+        return false;
+    // "+14:30" has the form of a zone, but its 870 minutes are more than zone_max.
     const int32_t amount = hours * 60 + minutes;
     *zone = int16_t(negative ? -amount : amount);
     return from.left() == 0 && minutes < 60 && amount <= zone_max;
@@ -165,12 +173,12 @@
 int32_t read_temporal_text(const char *text, size_t size, uint16_t order, temporal_text *read)
 {
     cursor from = {text, text + size};
-    // Trailing blanks are cut first, so a text of blanks alone is PARSE_NULL. Because of that, the
-    // loop at 822 needs no bound: a character that is not a blank remains.
+    // Trailing blanks are cut first, so a text of blanks alone is PARSE_NULL.
     while (from.left() > 0 && is_blank(from.end[-1]))
         from.end--;
     if (from.left() == 0)
         return PARSE_NULL;
+    // This needs no bound: a character that is not a blank remains.
     while (is_blank(*from.at))
         from.at++;
     return read_value(&from, order, read) ? 0 : ERR_BAD_DATETIME;
